The MultStat and CanCorr tables each write out by hand how a template is applied and later released. In the MultStat request, each dynamic name and its value are separate neighbouring cells that only a comment keeps together. Both functions also fetch the template's handle from the first cell of an array filled much earlier. Inserting or moving one cell can therefore attach a value to the wrong name or release the wrong thing, with no compile error. Please make this stage of the two tables safe to extend and state it once. The requests sent to the output system must stay the same, cell for cell.

Both table printers end in the same way. They apply a template to the table, send their rows, end the table and release the template. Each of them spells this out with local arrays of `pxo_attribute`, and the correctness of those arrays rests on position. I want to remove that dependence without changing what the output system receives.

The larger risk is in the MultStat request. Its `apply` array holds 17 cells: the cell for the new template handle, the table, the template name, and then seven dynamic variables of two cells each. A `dynamic_name` cell means nothing without the `value` cell right after it, and the comment above the array has to warn that cells are moved or added in pairs. The compiler sees 17 equal elements, so it accepts a list in which one half of a pair has gone astray.

The second dependence is on the handle. The output system writes the template's handle back into the first cell, and the release reads `apply[0].value.address` after all the rows have been sent. In both functions the array is filled on one side of the row loop and read on the other. If someone put another cell in front of the first one, the release would pass on the address of whatever stands there, and the code would still compile.

I therefore want a dynamic variable to be one record that holds its name and its value cell. Two small makers build it, one for a string object and one for an integer, because those are the two kinds of value the MultStat template takes. The table code then lists seven variables instead of fourteen cells, and a variable can be moved or added as a single line. The expansion into name and value cells happens in one loop.

`apply_table_template` does that expansion, sends the request and returns the handle. The index 0 is then used right next to the cell it refers to, inside one function. The callers keep a plain `void*` named `applied`, which says what it is. The cell array no longer outlives the call, and that is acceptable: cells are built for one output operation, and the handle is copied out before the function returns.

For the list of variables I take a `std::array` whose length is a template parameter. The cell array can then be sized exactly as `3 + 2 * N`, with no fixed maximum that a later variable could overrun and no allocation. A reference to a built-in array would be the more obvious choice, but CanCorr has no dynamic variables and a built-in array cannot have length zero. `std::array<template_variable, 0>` is valid, so one function covers both tables. This needs the `<array>` header.

I considered a class that owns the table from its creation to its release and releases the template in its destructor. I decide against it because `check_host_rc` may end the step after a failed send, and I would have to check how that interacts with a destructor that sends another request. The class would also pull the column definitions into the change, although they do not suffer from either positional problem described here. Free functions also match the helpers already used here, such as `send_empty`.

The closing stage becomes `finish_table`, which ends the table and then sends the release. The two operations belong together in that order, and both printers have them side by side today. The one difference is that CanCorr adds a second cell, `released_with`, when there is exactly one root. I pass this as an optional pointer to a catalogue message, and the text is made inside the function. That way `make_message_string` still runs after the end of the table, as it does now, and only when the message is wanted.

A pointer to the message is better than a ready-made string object here. If the caller passed a string and null meant "no message", a failed `make_message_string` would silently drop the second cell. The present code sends that cell whenever `t == 1`, whatever the string call returns. With the message pointer the decision still depends on `t` alone.

Take MultStat with a heading, `S` equal to 2 and `exact` equal to 0. Today the request has 17 cells, in which `p1flag` is 1, `p2flag` is 1, `Required` is 6, `exact` is 0 and `approx` is 1. In the new code `N` is 7, so the array again has 3 + 14 = 17 cells. The loop writes the first name into cell 3 and its value into cell 4, and it ends with `approx` in cells 15 and 16. Keys, types, values and order are the same as before.

For CanCorr, take `t` equal to 1 and then `t` equal to 3. In both cases the apply request has the same three cells as today, because `N` is 0 and the loop does not run. With `t` equal to 1 the release carries two cells, the handle and the text of `single_canonical_correlation`. With `t` equal to 3 it carries one cell. The present lines give those same counts, since `count` starts at 1 and goes up only for a single root.

A null `template_name` still selects `common.MultStat` or `common.Canon`, and a given one still wins. The callers in the MTEST code do pass a name of their own for CanCorr, so both branches matter. A missing heading still sends `dyn_head1` with a null string, because the text maker wraps whatever pointer it receives. One internal order does change: in MultStat the text for `dyn_head2` is now made before the default template name, not after it. These are independent string objects, and the cells that carry them keep their places.

In MultStat the buffer `name` is bound to a column while rows are being added, so it must not be freed before the table is ended. `finish_table` returns only after it has sent both the end and the release, and the `pool_free` call stays behind it. The comment there about freeing after `end_table` therefore remains true. The function signatures do not change, so no caller is affected.

A test should record the requests at the output boundary and compare them cell by cell. For MultStat it should cover `S` of 1, 2 and 3, with and without `exact`, and with and without a heading. For CanCorr it should cover one root and several, each with a null and a given template name. It should also return a recognisable handle from the apply request and check that exactly this handle comes back in the release. Those checks should pass both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // on request, exact p-values) and the CanCorr table (one row per canonical
 // correlation), written through the output protocol.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,49 @@
     // the pointer is valid.
     pxo_attribute none[1] = {pxo_cell(0, 0)};
     pxo_send(handle, op, 0, none);
+}
+
+// One dynamic variable of a template: its name and the cell that carries its value. The protocol
+// wants the two in neighbouring cells; as one record they cannot be separated.
+struct template_variable {
+    const char* name;
+    pxo_attribute value;
+};
+
+template_variable text_variable(const char* name, void* string_object) {
+    return {name, cell_string(pxo_key::value, string_object)};
+}
+
+template_variable integer_variable(const char* name, int32_t v) { return {name, cell_integer(pxo_key::value, v)}; }
+
+// Applies a template to a table whose columns are ended; a null template_name takes
+// `default_name`. Returns the template's handle, which the output side writes into the first cell
+// of the request and which finish_table gives back.
+template <size_t N>
+void* apply_table_template(void* manager, void* table, void* template_name, const char* default_name,
+                           const std::array<template_variable, N>& variables) {
+    pxo_attribute cells[3 + 2 * N] = {
+        cell_new_handle(pxo_key::template_handle), cell_handle(pxo_key::data_object, table),
+        cell_string(pxo_key::template_name, template_name != nullptr ? template_name : make_string(default_name, -1))};
+    size_t next = 3;
+    for (const template_variable& variable : variables) {
+        cells[next++] = cell_string(pxo_key::dynamic_name, make_string(variable.name, -1));
+        cells[next++] = variable.value;
+    }
+    pxo_send(manager, pxo_op::apply_template, cells);
+    return cells[0].value.address;
+}
+
+// Ends the table and then releases its template. When `released_with` is given, the release also
+// carries the text of that message.
+void finish_table(void* manager, void* table, void* template_handle,
+                  const catalogue_message* released_with = nullptr) {
+    send_empty(table, pxo_op::end_table);
+    pxo_attribute cells[2] = {cell_handle(pxo_key::template_handle, template_handle)};
+    int64_t count = 1;
+    if (released_with != nullptr)
+        cells[count++] = cell_string(pxo_key::released_with, make_message_string(*released_with));
+    pxo_send(manager, pxo_op::release, count, cells);
 }
 
 // The largest finite value of the four statistics' field `offset`, at least
@@ -148,28 +192,15 @@
     // 6 with both on, S = 3 gives 5 with p1flag alone. A request for exact p-values clears the
     // flags but leaves this number as it is.
     const int32_t required = S < 2 ? 3 : S == 2 ? 6 : 5;
-    // Each dynamic name is followed directly by its value, so the cells must be moved or added in
-    // pairs. The template handle comes back in the first cell, which the release at the end reads.
-    pxo_attribute apply[] = {
-        cell_new_handle(pxo_key::template_handle),
-        cell_handle(pxo_key::data_object, table),
-        cell_string(pxo_key::template_name,
-                    template_name != nullptr ? template_name : make_string("common.MultStat", -1)),
-        cell_string(pxo_key::dynamic_name, make_string("dyn_head1", -1)),
-        cell_string(pxo_key::value, head1),
-        cell_string(pxo_key::dynamic_name, make_string("dyn_head2", -1)),
-        cell_string(pxo_key::value, make_message_string_args(msg::multivariate_s_m_n, S, record[1], record[2])),
-        cell_string(pxo_key::dynamic_name, make_string("p1flag", -1)),
-        cell_integer(pxo_key::value, S >= 2 && !exact ? 1 : 0),
-        cell_string(pxo_key::dynamic_name, make_string("p2flag", -1)),
-        cell_integer(pxo_key::value, S == 2 && !exact ? 1 : 0),
-        cell_string(pxo_key::dynamic_name, make_string("Required", -1)),
-        cell_integer(pxo_key::value, required),
-        cell_string(pxo_key::dynamic_name, make_string("exact", -1)),
-        cell_integer(pxo_key::value, exact),
-        cell_string(pxo_key::dynamic_name, make_string("approx", -1)),
-        cell_integer(pxo_key::value, exact == 0 ? 1 : 0)};
-    pxo_send(manager, pxo_op::apply_template, apply);
+    const std::array variables{
+        text_variable("dyn_head1", head1),
+        text_variable("dyn_head2", make_message_string_args(msg::multivariate_s_m_n, S, record[1], record[2])),
+        integer_variable("p1flag", S >= 2 && !exact ? 1 : 0),
+        integer_variable("p2flag", S == 2 && !exact ? 1 : 0),
+        integer_variable("Required", required),
+        integer_variable("exact", exact),
+        integer_variable("approx", exact == 0 ? 1 : 0)};
+    void* const applied = apply_table_template(manager, table, template_name, "common.MultStat", variables);
 
     for (int32_t i = 0; i < 4; ++i) {
         // The buffer still holds the previous row's name; without the blanks a shorter name would
@@ -191,9 +222,7 @@
         p_value = shown_p(record[multstat_exact_p(i)]);
         send_empty(table, pxo_op::add_row);
     }
-    send_empty(table, pxo_op::end_table);
-    pxo_attribute release[] = {cell_handle(pxo_key::template_handle, apply[0].value.address)};
-    pxo_send(manager, pxo_op::release, release);
+    finish_table(manager, table, applied);
     // Freed after end_table, because the Statistic column is bound to this buffer while rows are
     // being added.
     pool_free(context()->step_pool, name);
@@ -246,10 +275,9 @@
     number_column(table, "ProbF", &row.prob_f);
     send_empty(table, pxo_op::end_columns);
 
-    pxo_attribute apply[] = {
-        cell_new_handle(pxo_key::template_handle), cell_handle(pxo_key::data_object, table),
-        cell_string(pxo_key::template_name, template_name != nullptr ? template_name : make_string("common.Canon", -1))};
-    pxo_send(manager, pxo_op::apply_template, apply);
+    // This template has no dynamic variables.
+    void* const applied = apply_table_template(manager, table, template_name, "common.Canon",
+                                               std::array<template_variable, 0>{});
     for (int32_t i = 0; i < t; ++i) {
         number = i + 1;
         // Copying the whole struct refreshes every bound field at once, and must come before
@@ -257,13 +285,9 @@
         row = rows[i];
         send_empty(table, pxo_op::add_row);
     }
-    send_empty(table, pxo_op::end_table);
-    pxo_attribute release[2] = {cell_handle(pxo_key::template_handle, apply[0].value.address)};
-    // The second cell of the array is sent only for a single root, when the release also carries
-    // the message for that case.
-    int64_t count = 1;
-    if (t == 1) release[count++] = cell_string(pxo_key::released_with, make_message_string(msg::single_canonical_correlation));
-    pxo_send(manager, pxo_op::release, count, release);
+    // Only for a single root does the release also carry a message.
+    const catalogue_message single_root = msg::single_canonical_correlation;
+    finish_table(manager, table, applied, t == 1 ? &single_root : nullptr);
 }
 
 void print_canonical_correlations(int32_t r, const double* theta, double nu_e, int32_t q, int32_t rc, void* manager,
